The sound tests judge the limiter and the owners' sound maps almost entirely by the values they return. A limiter that answers -1 but still starts the sound, or a map that forgets a loop without stopping it, would pass. We want these tests to compare the answers with what the audio engine was told: a limiter's accepted play arrives under its id and its refused play does not arrive. Stopping a limiter, a map or a file should reach its own sounds and leave the others alone. Pausing effects and resuming them while switched on also need coverage. Only tests change.

The helper `playAt` moves the wall clock to each offset, calls `limiter.playEffect` and keeps only whether the answer differs from -1. That makes the timing tests easy to read, but the answer is the limiter's own account of what it did. Nothing in the helper asks whether a sound was started.

That matters because the limiter exists to keep sounds from piling up, not to return -1. A version that called the engine first and then answered -1 for a play that came too soon would satisfy the helper, while the player would hear the sound the limiter claims to have refused. The opposite fault, an accepted play whose answered id is not the one the engine assigned, would also go unnoticed here, and it would only show up later when a stop by id does nothing.

The sound map test has the same weakness. After the second play of `loop.mp3` it checks that the kept id is neither -1 nor `first`, and the comment above says that the first loop is stopped. No check there confirms the stop. If the map merely overwrote the id, the old loop would run on with nobody holding its id, and the test would still pass.

The means to do better are already at hand. `SimpleAudioEngine` records every call with its kind and effect id, even when headless and silent, and `MusicTest` already reads that record through `audio()` and `count()`. Those two helpers sit in the derived fixture, so the limiter and map tests cannot use them. I move them unchanged into `SoundTest`. `MusicTest` inherits them, so its present calls still resolve.

On top of them I add `idsOf`, which gathers the effect ids of one kind of call. I choose a multiset over a plain vector because the order in which a limiter stops its kept plays is not something the tests should fix. I choose it over a set because a set would hide an id that is stopped twice. `wasStopped` is a small question asked of the same data, for tests that care about a single sound.

The comparison for each play goes into `playOnce`. It reads the ids of the `PLAY_EFFECT` calls, plays once, adds the answered id to the expectation only when it is not -1, and requires the record to equal that expectation. `playAt` then asks `playOnce` instead of the limiter. I prefer this to repeating engine checks in each timing test, because every sequence played through `playAt` gains the check while its offsets and expected answers stay as they are.

Take the sequence 1000, 500, 520, whose expected answers are true, false, true. Under the present lines those three booleans are all that is compared. Under the new lines the record must hold one id after the play at 1000, still one after the play at 500, and two after the play at 520. A limiter that started a sound at 500 and answered -1 passes today. With `playOnce` it fails at that play, because the record holds two ids where one is expected.

Stopping a limiter needs its own test. With a minimum interval of 10 and a maximum count of 3, plays at 0 and 20 are accepted and the one at 25 is refused, since it comes only 5 ms after the last accepted one. The engine therefore has two play ids, and after `stopAllEffects` the stopped ids must equal those two. A second `stopAllEffects` must leave the record the same, because the limiter is meant to forget what it has stopped. A further call for either id would make the multisets differ.

A second limiter test covers the boundary between limiters. Two of them play one sound each, and stopping one must stop its own id and not the other's. The check that no `STOP_ALL_EFFECTS` call was made belongs there too. `wasStopped` looks only at stops by id, so without that check a limiter that silenced the whole engine as well would look well behaved.

For the map test I keep the second id in a variable, so it can still be asked about after the entry is gone. After the replay, `first` must be stopped and `second` must not be. After `stopSound`, `second` must be stopped as well. The two existing inequalities stay, now read from the variable. The test that starts a loop after a refused play gets the same treatment: the loop's id is not stopped before `stopAllSounds` and is stopped after it.

Two further map tests cover ownership. One lets two maps start different loops and checks that `stopAllSounds` on one of them leaves the other's loop and its kept id alone. The other lets a map go out of scope. `SoundIdMap` is documented as not stopping its sounds when it is destroyed, so the id must not be stopped at that point, and `stopEffect` on `Zy_Utils` must still reach it. I use only looping sounds in these tests, because looping sounds are the ones whose kept ids the present checks already rely on.

The effect tests at the end already show a single file being stopped and a resume with effects switched off. I add the counterparts. Stopping one file must not stop a sound of another file, which is then stopped by its id. With `k3` set to 1, pausing one effect must record its id, pausing all must record one `PAUSE_ALL_EFFECTS` call, and resuming must record one `RESUME_ALL_EFFECTS` call and no `STOP_ALL_EFFECTS` call.

There are limits I keep on purpose. I do not compare the path the engine receives from a map, since whether the map passes the name on untouched is not this test's concern. I also make no claim about the id kept when a replay in the same map is refused. The refused entry of -1 needs care too: a map may or may not hand such an id to the engine, so the map tests ask about particular ids instead of comparing the whole list of stops.

The `AudioCall` alias has to move up, because the base fixture now names it. Once it has moved, closing the anonymous namespace and opening it again before `MusicTest` serves no purpose, so the two parts become one. `<set>` is needed for the multiset, and I include `<string>` and `<vector>` beside it because the fixtures use both directly. The new checks depend on each test starting with an empty call record, which the music switch test probably relies on already when it expects `getCallRecord()` to be empty.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+using CocosDenshion::AudioCall;
 
 class SoundTest : public fwtest::FrameworkTest {
 protected:
+    CocosDenshion::SimpleAudioEngine* audio() { return CocosDenshion::SimpleAudioEngine::getInstance(); }
+    int count(AudioCall::Kind kind) { return static_cast<int>(audio()->getCalls(kind).size()); }
+    // The effect ids of the recorded calls of one kind, each as often as it was used.
+    std::multiset<unsigned> idsOf(AudioCall::Kind kind) {
+        std::multiset<unsigned> ids;
+        for (const AudioCall& call : audio()->getCalls(kind)) {
+            ids.insert(call.soundId);
+        }
+        return ids;
+    }
+    bool wasStopped(int id) { return idsOf(AudioCall::Kind::STOP_EFFECT).count(static_cast<unsigned>(id)) != 0; }
+    // Plays once and answers the limiter's answer. The audio engine must have got an accepted play
+    // under the id answered, and nothing of a refused one.
+    int playOnce(Zy_SoundUtil& limiter) {
+        std::multiset<unsigned> expected = idsOf(AudioCall::Kind::PLAY_EFFECT);
+        const int id = limiter.playEffect("sound/mp3/tower/Pin.mp3", false);
+        if (id != -1) {
+            expected.insert(static_cast<unsigned>(id));
+        }
+        EXPECT_EQ(idsOf(AudioCall::Kind::PLAY_EFFECT), expected);
+        return id;
+    }
     // Plays at the given wall-clock offsets (ms from the start) and answers which were accepted.
     std::vector<bool> playAt(Zy_SoundUtil& limiter, const std::vector<int>& offsets) {
         const std::int64_t start = wallMicros();
@@ -20,7 +48,7 @@
         for (int offset : offsets) {
             setWallSeconds(0);
             advanceWallMillis(start / 1000 + offset);
-            accepted.push_back(limiter.playEffect("sound/mp3/tower/Pin.mp3", false) != -1);
+            accepted.push_back(playOnce(limiter) != -1);
         }
         return accepted;
     }
@@ -53,6 +81,31 @@
 TEST_F(SoundTest, AClockSteppingBackRefusesThePlayThatNoticesIt) {
     Zy_SoundUtil limiter;
     EXPECT_EQ(playAt(limiter, {1000, 500, 520}), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SoundTest, StoppingALimiterStopsEachOfItsPlaysOnce) {
+    Zy_SoundUtil limiter;
+    limiter.setMinInterval(10);
+    limiter.setMaxCount(3);
+    EXPECT_EQ(playAt(limiter, {0, 20, 25}), (std::vector<bool>{true, true, false}));
+    limiter.stopAllEffects();
+    EXPECT_EQ(idsOf(AudioCall::Kind::STOP_EFFECT), idsOf(AudioCall::Kind::PLAY_EFFECT));
+    // The stopped plays are forgotten: a second stop has nothing left to do.
+    limiter.stopAllEffects();
+    EXPECT_EQ(idsOf(AudioCall::Kind::STOP_EFFECT), idsOf(AudioCall::Kind::PLAY_EFFECT));
+}
+
+TEST_F(SoundTest, StoppingALimiterLeavesTheOthersAlone) {
+    Zy_SoundUtil stopped;
+    Zy_SoundUtil kept;
+    const int first = playOnce(stopped);
+    const int second = playOnce(kept);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    stopped.stopAllEffects();
+    EXPECT_TRUE(wasStopped(first));
+    EXPECT_FALSE(wasStopped(second));
+    EXPECT_EQ(count(AudioCall::Kind::STOP_ALL_EFFECTS), 0);
 }
 
 TEST_F(SoundTest, SwitchedOffSoundsAreNotPlayed) {
@@ -94,9 +147,13 @@
     advanceWallMillis(100);
     // Playing the same file again stops the first loop and keeps the new id.
     sounds.playSound("loop.mp3", false, 1, true);
-    EXPECT_NE(sounds.getSoundId("loop.mp3"), -1);
-    EXPECT_NE(sounds.getSoundId("loop.mp3"), first);
+    const int second = sounds.getSoundId("loop.mp3");
+    EXPECT_NE(second, -1);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(wasStopped(first));
+    EXPECT_FALSE(wasStopped(second));
     sounds.stopSound("loop.mp3");
+    EXPECT_TRUE(wasStopped(second));
     EXPECT_EQ(sounds.getSoundId("loop.mp3"), -2);
     sounds.stopSound("never.mp3");
     EXPECT_EQ(sounds.size(), 0u);
@@ -112,18 +169,42 @@
     EXPECT_EQ(other.getSoundId("b.mp3"), -1);
     advanceWallMillis(100);
     other.playSound("b.mp3", false, 1, true);
-    EXPECT_NE(other.getSoundId("b.mp3"), -1);
+    const int loop = other.getSoundId("b.mp3");
+    EXPECT_NE(loop, -1);
+    EXPECT_FALSE(wasStopped(loop));
     other.stopAllSounds();
+    EXPECT_TRUE(wasStopped(loop));
     sounds.stopAllSounds();
     EXPECT_EQ(other.size(), 0u);
     EXPECT_EQ(sounds.size(), 0u);
 }
 
-} // namespace
-
-namespace {
-
-using CocosDenshion::AudioCall;
+TEST_F(SoundTest, StoppingAMapLeavesTheOtherOwnersSounds) {
+    SoundIdMap stopped;
+    SoundIdMap kept;
+    stopped.playSound("a.mp3", false, 1, true);
+    kept.playSound("b.mp3", false, 1, true);
+    const int first = stopped.getSoundId("a.mp3");
+    const int second = kept.getSoundId("b.mp3");
+    stopped.stopAllSounds();
+    EXPECT_TRUE(wasStopped(first));
+    EXPECT_FALSE(wasStopped(second));
+    EXPECT_EQ(count(AudioCall::Kind::STOP_ALL_EFFECTS), 0);
+    EXPECT_EQ(kept.getSoundId("b.mp3"), second);
+}
+
+TEST_F(SoundTest, AMapThatGoesLeavesItsSoundsPlaying) {
+    int id = -1;
+    {
+        SoundIdMap sounds;
+        sounds.playSound("loop.mp3", false, 1, true);
+        id = sounds.getSoundId("loop.mp3");
+    }
+    ASSERT_NE(id, -1);
+    EXPECT_FALSE(wasStopped(id));
+    Zy_Utils::getInstance()->stopEffect(static_cast<unsigned>(id));
+    EXPECT_TRUE(wasStopped(id));
+}
 
 class MusicTest : public SoundTest {
 protected:
@@ -135,8 +216,6 @@
         }
         return files;
     }
-    int count(AudioCall::Kind kind) { return static_cast<int>(audio()->getCalls(kind).size()); }
-    CocosDenshion::SimpleAudioEngine* audio() { return CocosDenshion::SimpleAudioEngine::getInstance(); }
 };
 
 TEST_F(MusicTest, TheSameMusicStartsOnceUnlessForced) {
@@ -193,4 +272,31 @@
     EXPECT_EQ(count(AudioCall::Kind::RESUME_ALL_EFFECTS), 0);
 }
 
+TEST_F(MusicTest, StoppingAFileLeavesTheOtherFilesPlaying) {
+    Zy_Utils* utils = Zy_Utils::getInstance();
+    const int win = utils->playEffect("sound/mp3/battle/Win.mp3", 1, false, 10, 3);
+    const int other = utils->playEffect("sound/mp3/a.mp3", 1, false, 10, 3);
+    ASSERT_NE(win, -1);
+    ASSERT_NE(other, -1);
+    utils->stopEffectByFile("sound/mp3/battle/Win.mp3");
+    EXPECT_TRUE(wasStopped(win));
+    EXPECT_FALSE(wasStopped(other));
+    utils->stopEffect(static_cast<unsigned>(other));
+    EXPECT_TRUE(wasStopped(other));
+}
+
+TEST_F(MusicTest, PausedEffectsResumeWhileSwitchedOn) {
+    Zy_Utils* utils = Zy_Utils::getInstance();
+    utils->setIntegerForKey("k3", 1);
+    const int id = utils->playEffect("sound/mp3/battle/Win.mp3", 1, false, 10, 3);
+    ASSERT_NE(id, -1);
+    utils->pauseEffect(static_cast<unsigned>(id));
+    EXPECT_EQ(idsOf(AudioCall::Kind::PAUSE_EFFECT), std::multiset<unsigned>{static_cast<unsigned>(id)});
+    utils->pauseAllEffects();
+    EXPECT_EQ(count(AudioCall::Kind::PAUSE_ALL_EFFECTS), 1);
+    utils->resumeAllEffects();
+    EXPECT_EQ(count(AudioCall::Kind::RESUME_ALL_EFFECTS), 1);
+    EXPECT_EQ(count(AudioCall::Kind::STOP_ALL_EFFECTS), 0);
+}
+
 } // namespace
